The sign-in cards place the day caption and the reward count at a fixed centre, whatever the width of the text. A long translated caption can therefore stick out on both sides of the card, and a reward count with many digits can run past the right edge, because its centre is already close to that edge. Both texts should stay between the card's left and right edges, in the plain and the highlighted look, and remain complete. Texts that fit today must keep their present place and size, and a card whose background frame is missing must still show its texts.

The card sets each of its two texts with a single `setPosition` call and never looks at how wide the text is. The caption goes to `size.width / 2`, and the count goes to `kCountX * size.width`, with `kCountX` at 0.8. A `LabelTTF` has its anchor at (0.5, 0.5), so both positions are centres, and each text grows to the left and to the right from there as it gets longer.

For the count this leaves little room. A centre at 0.8 of the width has only a fifth of the card to its right, so any number wider than two fifths of the card crosses the right edge, even though the left part of the card could still take it. The caption has the whole width available, but its text is localised, and a translation may simply be wider than the card. Nothing clips a child to its parent here, so the excess is drawn over whatever lies beside the card, probably the card of the next day.

Two examples show the present result. On a card 100 points wide, a count label 48 points wide is centred at 80 and covers 56 to 104, so it sticks out by 4 points. On the same card, a caption 125 points wide is centred at 50 and covers -12.5 to 112.5, so it sticks out by 12.5 points on each side.

The two cases need different remedies. A text that is narrower than the card only stands in the wrong place, so moving it inwards is enough and keeps it at full size. A text that is wider than the card cannot be saved by moving it, so it has to shrink. I apply both rules to both labels through one helper, `placeOnCard`, which takes the wanted centre and the card's width. The caption's wanted centre is the middle of the card, so in practice only the shrinking ever affects it, but it needs no separate code path.

With the new lines, the 48-point count has a half width of 24, so its centre may lie between 24 and 76. The wanted 80 becomes 76, and the label covers 52 to 100, still at scale 1. The 125-point caption gets the scale 100 / 125 = 0.8 and the centre 50, so it is drawn exactly 100 points wide, from edge to edge. A count 32 points wide covers 64 to 96 today, which is inside the card, and it stays centred at 80.

I considered giving the labels dimensions so that `LabelTTF` would wrap the text. That suits neither label. A number broken into two lines is hard to read, and a second caption line would change the height of the box, which is centred a fixed `kCaptionDrop` below the top. Changing the count's anchor to the right edge would stop the overflow as well, but it would move every count, including the short ones that look right now. Shortening the text would lose part of the reward or of the day.

I use the card's own edges as the limit and add no inner margin. A margin would look slightly neater for long texts, but it would also shift texts that lie inside the card today and merely come near its edge. Without it the rule is easy to state: a text that already fits keeps its place and size, and only one that sticks out is touched.

The missing background frame needs care. A sprite whose frame is not found stays empty with a content size of 0, so the card's width is then 0. Fitting a text into that width would give a scale of 0 and make the text vanish, whereas today it is still drawn. Both calculations therefore leave the text alone when the card has no width. An empty text is harmless too: its width of 0 is never wider than a real card, so nothing is divided by zero.

There is also a numerical detail. `std::clamp` requires its lower bound not to exceed its upper bound. If I computed the bounds from the width after shrinking, rounding could leave the half width a tiny bit above half the card and break that requirement. So a text at least as wide as the card goes straight to the middle, and the clamp only sees unscaled widths smaller than the card, for which the bounds are always in order.

The vertical positions keep their values, `size.height - kCaptionDrop` and `kCountY`. Scaling works about the anchor, which is the middle of the label, so a shrunken text stays centred on the same height. The menu builds a plain and a highlighted card for the same day, and each one fits its texts to the width of its own frame, so the two looks remain correct even if their frames differ in size. The remark on `kCountX` has to change as well, because 0.8 is now the wanted centre and not always the final one.

A test should build a card with a very large count and check that the count's `getBoundingBox` lies between 0 and the card's width, allowing a small tolerance for rounding. A second check should use a short count and pin its centre at 0.8 of the width with scale 1, since that is the behaviour that must not move. A third should use a card without a background frame and expect both labels at scale 1. An over-long caption needs a text document with a long day string, in either look, and should end up with a scale below 1 and its centre in the middle of the card.

@@ -3,10 +3,12 @@
  * picture and the reward count. createMRDLSprite makes the object and hands it to initCard, which
  * picks frame and colours for the plain or highlighted look. The caption goes through formatDay,
  * which copies the localised text and puts the day in itself, so that text is never used as a
- * printf format.
+ * printf format. Caption and count are both kept between the card's side edges: a text that would
+ * stick out is moved inwards, and one wider than the whole card is shrunk to the card's width.
  */
 #include "game/menus/MRDLSprite.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/LabelTTF.h"
@@ -22,7 +24,8 @@
 constexpr engine::Vec2 kRewardAnchorHighlighted{0, 0.02f};
 constexpr engine::Vec2 kRewardAnchor{0, 0.05f};
 constexpr float kCountSize = 14.0f;
-constexpr float kCountX = 0.8f;  // of the card's width
+// Wanted centre of the count, of the card's width; a long number ends up further left.
+constexpr float kCountX = 0.8f;
 constexpr float kCountY = 18.0f;
 constexpr size_t kMaxWidthDigits = 2;
 
@@ -34,6 +37,36 @@
     // The length counts the '%' and the letter too: 2 for "%d", 4 for "%02d".
     if (i < format.size() && (format[i] == 'd' || format[i] == 'i')) return i - at + 1;
     return 0;
+}
+
+// The scale at which a text `width` wide goes across a card `cardWidth` wide: 1 when it fits as it
+// is, less when it has to shrink.
+float fittingScale(float width, float cardWidth) {
+    // A card whose background frame is missing has width 0. There is nothing to fit into then,
+    // and a scale of 0 would make the text vanish.
+    if (cardWidth <= 0 || width <= cardWidth) return 1.0f;
+    return cardWidth / width;
+}
+
+// The centre nearest to `wanted` at which a text `width` wide (before any shrinking) stays between
+// the side edges of the card.
+float fittingCentre(float wanted, float width, float cardWidth) {
+    if (cardWidth <= 0) return wanted;
+    // Such a text takes up the full width once it is shrunk, so only the middle is left for it.
+    // Returning here also keeps the bounds of the clamp below in order.
+    if (width >= cardWidth) return cardWidth / 2;
+    // A text 48 wide on a card 100 wide may be centred from 24 to 76, so a wanted 80 becomes 76.
+    const float half = width / 2;
+    return std::clamp(wanted, half, cardWidth - half);
+}
+
+// Centres the label on `wanted`, or as near to it as the card's width allows. A label that fits
+// there keeps exactly that place and its full size.
+void placeOnCard(engine::LabelTTF& label, engine::Vec2 wanted, float cardWidth) {
+    // The content size does not include the scale, so this is the width of the text at full size.
+    const float width = label.getContentSize().width;
+    label.setScale(fittingScale(width, cardWidth));
+    label.setPosition(fittingCentre(wanted.x, width, cardWidth), wanted.y);
 }
 
 } // namespace
@@ -88,7 +121,9 @@
 
     auto caption = engine::LabelTTF::create(
         formatDay(CGlobalData::getSingleton()->getLocalString("DIRI", 1), day), kFont, kCaptionSize);
-    caption->setPosition(size.width / 2, size.height - kCaptionDrop);
+    // A translation may be wider than the card; it is shrunk then, never cut.
+    const engine::Vec2 captionCentre{size.width / 2, size.height - kCaptionDrop};
+    placeOnCard(*caption, captionCentre, size.width);
     caption->setColor(highlighted ? kHighlightedCaption : engine::Color3B::white());
     addChild(caption);
 
@@ -99,7 +134,9 @@
     addChild(reward);
 
     auto number = engine::LabelTTF::create(std::to_string(count), kFont, kCountSize);
-    number->setPosition(kCountX * size.width, kCountY);
+    // Its centre is close to the right edge, so a long number has to move to the left.
+    const engine::Vec2 countCentre{kCountX * size.width, kCountY};
+    placeOnCard(*number, countCentre, size.width);
     number->setColor(highlighted ? kHighlightedCount : engine::Color3B::white());
     addChild(number);
     return true;
